The memory-initialization update skips per-port RAM atoms, because they keep their file name in an attribute of their own that the update does not look at. Those memories silently keep old contents. They should be updated from their MIF or HEX files, with unusable files reported, like other memories.

The walk that fills by_file asks each RAM or LUT-RAM atom for its file name through k_cdb_ram_init_file_attr, which is CGA_STRING_MIF_FILENAME, the attribute of the generic layout. Per-port RAM atoms keep the name in CGA_STRING_M20K_MIF_FILENAME instead. For such an atom, get_string_data probably finds nothing, so named is false and the loop continues. The atom never enters the index, and nothing tells the user that its contents were left alone.

cdb_reconfig.h already declares cdb_ram_init_file_attr(atom), which answers with the right attribute for an atom, and it documents that attribute as the one through which an atom names its file. I use that function instead of trying both attributes in turn. A second list of layouts here could drift away from what reconfigure goes by, and an atom indexed under a name that reconfigure ignores would gain nothing. The lookup and the check for an empty name go into a small helper beside the other file-local ones, so the loop keeps its shape.

Take a per-port atom whose CGA_STRING_M20K_MIF_FILENAME is "coeffs.hex" and whose generic attribute is unset. Today named is false and the atom is dropped. With the helper, name becomes "coeffs.hex" and the atom is filed under that name resolved against project_dir. A generic atom with "rom.mif" in CGA_STRING_MIF_FILENAME should be indexed exactly as before. An atom with an empty name is still skipped, and without an attribute interface every memory still goes under the empty key, because the null check comes before the helper is called.

One consequence is visible to callers: a per-port memory whose file has the wrong shape or does not parse now yields a user error, and katm_update_mif then answers false. That is the documented behaviour for any atom. A test should pin down a per-port atom that takes new contents and has its file reported, one with an unusable file, and a generic atom beside them. I still have to check that reconfigure itself reads the per-port attribute, as its header says.

@@ -46,6 +46,15 @@
   return facade != nullptr ? facade->get_project_handle() : nullptr;
 }
 
+// The name of the memory-initialization file a memory holds, as it holds it. The attribute depends
+// on the atom's layout (per-port RAM atoms keep the name in one of their own), so it is asked for
+// per atom: the same one by which reconfigure decides whether a file is the atom's. False when the
+// memory names no file.
+bool get_init_file_name(const CGA_INTERFACE& cga, CDB_ATOM_NODE* atom, std::string* name) {
+  const CGA_STRING_DATA_ENUM attribute = cdb_ram_init_file_attr(atom);
+  return cga.get_string_data(atom, attribute, name) && !name->empty();
+}
+
 bool is_memory_init_file(const HDB_SOURCE_FILE* file) {
   return file->get_type() == HDB_SOURCE_FILE::MIF_FILE || file->get_type() == HDB_SOURCE_FILE::HEX_FILE;
 }
@@ -112,7 +121,7 @@
     std::string name;
     // Without an attribute interface every memory is offered every file, and reconfigure says why
     // none can take it.
-    const bool named = cga == nullptr || (cga->get_string_data(atom, k_cdb_ram_init_file_attr, &name) && !name.empty());
+    const bool named = cga == nullptr || get_init_file_name(*cga, atom, &name);
     if (!named) continue;
     by_file[cga == nullptr ? std::string() : cache.resolve(project_dir, name)].push_back(atom);
   }
